The erase test checks the painter's erase flag only when the window refuses to erase. Please also cover a background erased by the class brush and one erased by the window itself, so that a flag stuck at TRUE cannot go unnoticed.

The erase test sends WM_ERASEBKGND directly and expects 1, because the class has a background. It then installs a behaviour that answers the message with 0 and expects BeginPaint to set ps.fErase. That is the only time this test reads the flag after a BeginPaint. If BeginPaint set fErase for every erasing invalidation and ignored the answer to WM_ERASEBKGND, both checks would still pass. A window that answers nonzero because it erased its own background is not tried here either.

The contract is clear: winuser.h says that a nonzero result from WM_ERASEBKGND means the background was erased, and that BeginPaint then reports fErase as FALSE. I therefore add the two nonzero cases around the existing zero case. The class brush case has to come before set_behaviour, while DefWindowProcW still answers the message. The self-erasing case follows the refusing one and replaces its behaviour with one that returns 1. I keep everything in this test, because the three outcomes belong to one rule and can share the window and the PAINTSTRUCT.

An EXPECT_FALSE on the flag alone is weak, since fErase would also be FALSE if no erase had been requested or sent. Each new case therefore clears the log, invalidates with TRUE and expects exactly one WM_ERASEBKGND by the time BeginPaint returns. Clearing the log matters because the direct SendMessageW and the earlier paints are probably recorded there too. Each BeginPaint keeps its matching EndPaint, so the next case starts with nothing invalid.

With an answer of 0, the present lines expect fErase to be TRUE, and that check stays as it is. With the default answer of 1 from the class brush, the present lines check the return value but never the flag; the new lines expect one WM_ERASEBKGND and fErase FALSE. A behaviour that returns 1 gets the same two expectations. Only the test changes, and it needs no new helper or header.

@@ -163,6 +163,13 @@
   EXPECT_EQ(SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1) << "class has a background";
   ReleaseDC(h, dc);
   PAINTSTRUCT ps;
+  // The class brush erases during BeginPaint, which leaves nothing for the painter to erase.
+  log().clear();
+  InvalidateRect(h, nullptr, TRUE);
+  BeginPaint(h, &ps);
+  EXPECT_EQ(log().count(h, WM_ERASEBKGND), 1);
+  EXPECT_FALSE(ps.fErase) << "erased with the class brush";
+  EndPaint(h, &ps);
   // Answering WM_ERASEBKGND with 0 reports the background as not erased, so BeginPaint sets
   // fErase.
   set_behaviour([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -173,4 +180,15 @@
   BeginPaint(h, &ps);
   EXPECT_TRUE(ps.fErase) << "not erased: the painter must erase";
   EndPaint(h, &ps);
+  // A nonzero answer says the window erased its background itself, so fErase is clear again.
+  set_behaviour([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_ERASEBKGND) return 1;
+    return std::nullopt;
+  });
+  log().clear();
+  InvalidateRect(h, nullptr, TRUE);
+  BeginPaint(h, &ps);
+  EXPECT_EQ(log().count(h, WM_ERASEBKGND), 1);
+  EXPECT_FALSE(ps.fErase) << "the window erased itself";
+  EndPaint(h, &ps);
 }
